The capped download tests only serve bodies that arrive in chunks and give no length, so the client can only learn the size by counting. `CappedDownload::tooLarge` also promises to cover a length announced up front, and the tests do not exercise that. Please cover answers that announce their length: an empty body and one of exactly the cap should complete, while one byte over and far over should end as too large with no more than the cap written. A device that refuses an announced body within the cap should still be reported as a failed write.

The fixture registers one route, `/body`, and `fetch` always builds its URL from that path. The comments on the fixture say it outright: the body goes out in chunks and the client finds the length only by counting. That is a sound way to test the counting, but it means an answer with a `Content-Length` header never reaches `cappedDownload` in these tests.

That matters because the declaration of `CappedDownload` describes two reasons for `tooLarge`: the announced length went over the cap, or the body did. The first reason probably has a check of its own, made before or apart from the count of received bytes. If that check used the wrong comparison, for example rejecting a length equal to the cap, the chunked bodies would not show it, since they carry no length to compare.

What I need, then, is a second kind of answer from the server and a way for a test to ask for it. The simplest server side is `response.set_content` with a string of the requested size. The library knows the whole body at that point, so it sends the length in the header. The largest body I plan is ten times the cap, 1,000,000 bytes, so building it in memory is no burden. A content provider with a fixed length would work too, but it would bring back the offset arithmetic that the chunked route needs, for no gain here.

I prefer a separate `/announced` route to a further query parameter on `/body`. The existing handler stays as it is, and each handler does one thing. The test picks between them with a small enum, `BodyLength`, whose values are `Counted` and `Announced`. A bool argument to `fetch` would be shorter, but `fetch(c.size, out, true)` tells a reader nothing.

The new parameter of `fetch` defaults to `BodyLength::Counted`. Calls that pass only a size and a device therefore still request `/body?size=N`, exactly as they do now. With `BodyLength::Announced` the same size goes to `/announced?size=N`, and the rest of the helper, with the cap and the TLS settings it hands to `cappedDownload`, is shared by both kinds.

Take a size of 100,001. Under the present lines `fetch` can only request `/body?size=100001`, the answer carries no length, and the download has to count past 100,000 bytes before it can tell. With the new argument it requests `/announced?size=100001`, the header already says 100001, and the result must have `tooLarge` set. For a size of 100,000 the header equals `kCap`, and the download must complete with status 200 and 100,000 bytes in the buffer. These two sizes together pin the comparison on the announced length from both sides.

I also want an empty body among the cases. A length of 0 is a real announcement and differs from having none, and code that handles a missing length may well use a zero or negative value for it. The expected outcome is plain: status 200, no error, nothing in the buffer and `tooLarge` false. The case of 1,000,000 bytes covers the other end, where the announcement is far beyond the cap.

For the sizes over the cap I check that the buffer holds at most `kCap` bytes, not that it is empty. An implementation that trusts the header could well stop before writing anything, but the contract in the declaration only says that no more than `cap` bytes are ever written. Asserting an empty buffer would tie the test to a detail that is not promised. For the same reason I assert nothing about `error` or `status` on a transfer that was stopped; those are checked only for the sizes that complete. `writeFailed` must be false in all four cases, because a `QBuffer` opened for writing takes what it is given.

The refusing device needs more care with an announced length. If the body were larger than the cap, the header alone would be reason to stop, and `tooLarge` could be reported before any write is tried. So that test asks for exactly `kCap` bytes, which is allowed. The only thing left that can stop the transfer is the read-only buffer, and the result has to say `writeFailed` and not `tooLarge`.

I considered folding the announced sizes into the table of the chunked test, with one more column. The name `StopsABodyWithoutALengthAtTheCap` would then be wrong, and a failure would no longer say from the test name which of the two paths broke. A separate test repeats a short loop, but its name states the path, and the two tables are free to differ, as the empty body shows.

Three comments stop being true once the second route exists: the one at the top of the file, which speaks of bodies that announce no length, the paragraph above `kCap`, which speaks of a single route, and the line above the fixture class, which names only `/body`. They need to describe both kinds of body. No production code has to change for this, since the expectations follow from what the declaration of `cappedDownload` already states.

@@ -1,5 +1,5 @@
-// Tests of the capped download against a loopback HTTPS server: bodies that announce no length,
-// and a device that refuses what it is given.
+// Tests of the capped download against a loopback HTTPS server: bodies with and without an
+// announced length, and a device that refuses what it is given.
 #include "os/CappedDownload.h"
 
 #include "tests/support/EventLoopWait.h"
@@ -17,13 +17,22 @@
 namespace {
 
 // Downloads from a local HTTPS server under a cap and checks the three ways it can end: complete,
-// over the cap, or refused by the output device. The fixture's route sends as many bytes as the
-// size parameter asks for, in chunks, so the client can find out the length only by counting.
+// over the cap, or refused by the output device. The fixture's routes send as many bytes as the
+// size parameter asks for: /body in chunks, so the client can find out the length only by
+// counting, and /announced with the length in the header, so the client knows it beforehand.
 // fetch() builds the URL, waits for the end and hands back the result. The cap itself is allowed:
 // 100,000 bytes pass and 100,001 do not.
 constexpr qint64 kCap = 100'000;
 
-/// Serves /body?size=N as chunks, without a length to stop at before it arrives.
+/// How the client learns the length of a body.
+enum class BodyLength
+{
+    Counted,   // sent in chunks, known only once all of it has arrived
+    Announced, // given by the Content-Length header
+};
+
+/// Serves /body?size=N as chunks, without a length to stop at before it arrives, and
+/// /announced?size=N with its length in the header.
 class CappedDownloadTest : public ::testing::Test
 {
 protected:
@@ -46,12 +55,20 @@
                         return sink.write(block.data(), std::min(block.size(), total - offset));
                     });
             });
+        server.routes().Get(
+            "/announced", [](const httplib::Request& request, httplib::Response& response) {
+                const auto total = size_t(std::stoll(request.get_param_value("size")));
+                // The whole body is known here, so the server sends its length ahead of it.
+                response.set_content(std::string(total, 'x'), "application/octet-stream");
+            });
         ASSERT_TRUE(server.start());
     }
 
-    CappedDownload fetch(qint64 size, const std::shared_ptr<QIODevice>& out)
+    CappedDownload fetch(qint64 size, const std::shared_ptr<QIODevice>& out,
+                         BodyLength length = BodyLength::Counted)
     {
-        const QUrl url = server.url(u"/body?size=%1"_s.arg(size));
+        const QString path = length == BodyLength::Announced ? u"/announced"_s : u"/body"_s;
+        const QUrl url = server.url(u"%1?size=%2"_s.arg(path).arg(size));
         const auto ended = test::finish(cappedDownload(url, out, kCap, server.tls()));
         EXPECT_TRUE(ended);
         // A wait that gives no result is recorded as a failure above, and the default value lets
@@ -89,6 +106,35 @@
     }
 }
 
+TEST_F(CappedDownloadTest, StopsABodyWithAnAnnouncedLengthAtTheCap)
+{
+    const struct
+    {
+        const char* name;
+        qint64 size;
+        bool tooLarge;
+    } cases[] = {
+        {"empty", 0, false},
+        {"exactly the cap", kCap, false},
+        {"one byte over", kCap + 1, true},
+        {"far over", 10 * kCap, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = std::make_shared<QBuffer>();
+        out->open(QIODevice::WriteOnly);
+        const CappedDownload ended = fetch(c.size, out, BodyLength::Announced);
+        EXPECT_EQ(ended.tooLarge, c.tooLarge);
+        EXPECT_FALSE(ended.writeFailed);
+        EXPECT_LE(out->size(), kCap);
+        if (!c.tooLarge) {
+            EXPECT_EQ(ended.status, 200);
+            EXPECT_EQ(ended.error, QNetworkReply::NoError);
+            EXPECT_EQ(out->size(), c.size);
+        }
+    }
+}
+
 TEST_F(CappedDownloadTest, ADeviceThatRefusesTheBodyEndsIt)
 {
     auto out = std::make_shared<QBuffer>();
@@ -99,5 +145,15 @@
     EXPECT_FALSE(ended.tooLarge);
 }
 
+TEST_F(CappedDownloadTest, ADeviceThatRefusesAnAnnouncedBodyEndsIt)
+{
+    auto out = std::make_shared<QBuffer>();
+    out->open(QIODevice::ReadOnly);
+    // The announced length is within the cap, so only the device can end the transfer.
+    const CappedDownload ended = fetch(kCap, out, BodyLength::Announced);
+    EXPECT_TRUE(ended.writeFailed);
+    EXPECT_FALSE(ended.tooLarge);
+}
+
 } // namespace
 } // namespace olvane
